The matrix tests never check the row order of a full ring. Once a control has received more rows than it can hold, its oldest row no longer lies at the start of the buffer, and that is the normal state of a control that keeps receiving. A mistake there would put rows in the wrong order, or labels beside the wrong cells, without failing a test. Please cover a full ring in the CSV text, the table and its copy, the open dialog with its saved file, and the full and compact charts. The checks already there should stay as they are.

A matrix control keeps its rows in a ring. While the ring fills, m_nRows counts the rows and position 0 is buffer row 0. Once it is full, m_nRows turns negative: a value of -k means that all rows are in use and the oldest one lies in buffer row k. Whatever shows the matrix has to translate a position into a buffer row before it reads a cell or a label.

The present cases start from specs such as Labelled(), whose rows go into the buffer oldest first. With those, position and buffer row are the same number. Code that forgot the translation, or applied it to the cells but not to the labels, would still give the right texts. The expectation on the row order of a wrapped ring is therefore missing, although a control that streams for a while reaches that state and stays in it.

Labelled() itself is too small for the purpose. With two rows a ring can be turned in only one way, and a wrong direction of turning gives the same result as the right one. I want at least three rows for the direction to matter, and four give three different starting points with room for a row in the middle. So I build a four-row spec on top of Labelled() and keep its heading, its series names and its text label kind.

The values in that spec are chosen so that a mix-up shows. The labels are w, xx, y and zzz, with different lengths, because text labels are stored one after another and each one has to be found by its start. Series a holds 1, 2, 3, 4 and series b holds 10, 40, 20, 30. No two rows share a label or a value, so a label next to the wrong cell changes the expected text, and so does a swapped pair of rows.

The ring itself comes from MakeRing, which takes the buffer row of the oldest row. It turns the labels and each column with std::rotate so that the first row lands in that buffer row, then makes the control and sets m_nRows to the negative of it. For an argument of 1, the buffer holds the labels zzz, w, xx, y and series a holds 4, 1, 2, 3, with m_nRows at -1. Read correctly, that is again w with 1, then xx with 2, y with 3 and zzz with 4.

I set m_nRows directly instead of passing a negative count to PushRows. PushRows takes a signed count, so it would probably accept one, but I would first have to check how it cuts the buffers for such a count. The record's field is public and its meaning is stated next to it, so writing it keeps the setup independent of that question. The argument 0 is left out deliberately, because a count of 0 means an empty matrix and not a full ring.

The CSV case writes out the whole expected file once: the quoted headings When, a and b, then the four rows from w,1,10 to zzz,4,30, each ended by CR LF. It checks the control filled in order first, and then the rings with the oldest row in buffer rows 1, 2 and 3 against the same bytes. For a ring starting at 1, an export that read the buffer from its start would begin with zzz,4,30 and fail on the first data row.

The table case goes through AttachMatrixViews and reads the model that the view received. A small helper joins the cells of each row with a vertical bar, so the expectation is four short strings such as xx|2|40, and a failure shows which row is out of place. Then the case selects the full rectangle and triggers the copy action. The clipboard is cleared in every round, since the expected text is the same for all three rings and a copy that did nothing could otherwise pass on the previous round's text.

The dialog needs a case of its own because it stays open while data arrives. A full ring that takes one more row has as many rows as before, so the row count cannot reveal whether the table followed. I start with the oldest row in buffer row 1, then set m_nRows to -2 as if the device had sent the row w again. The expected order changes from w, xx, y, zzz to xx, y, zzz, w.

After the move the case calls SetMatrixData, as new matrix data does, and then Sync on the model. SetMatrixData follows within a screen frame, so without Sync I would have to wait on a timer, and a test that depends on timing adds nothing here. The same case writes the CSV with a semicolon and compares the file's bytes with the moved order. It also expects that no message box appears, so a failed write is not mistaken for a wrong order.

For the charts, fixed pixel positions would tie the test to margins and scaling that have nothing to do with the ring. I compare pictures instead: the chart of a ring must equal the chart of the same rows stored in order, in both the full and the compact form. Both images have the same size and the same white background, so any difference comes from the rows.

An equality of pictures can pass for a poor reason, for example if neither chart draws its data. The case therefore sets m_nRows of the ring to m_nMaxRows, which reads the same buffer from row 0, and expects a different picture. With the oldest row in buffer row 3, series a is then drawn as 2, 3, 4, 1 instead of 1, 2, 3, 4. That shows the order of the rows really reaches the image.

The last expectation concerns m_nListRows, which RefreshMatrixViews sets to the number of rows in the table. For a ring with m_nRows at -2 it must be 4. A refresh that copied the raw count would store -2 there, and a comparison of the texts alone would not notice it.

I considered turning the existing cases into rings instead, but their expected texts state the simple order plainly and are worth keeping. New cases beside them leave those checks untouched, and a failure in one of the new cases points straight at the ring. The production code stays as it is, and the only new include is the algorithm header for std::rotate. From the stated meaning of a negative row count I expect these cases to pass, so their value lies in guarding that behaviour.

@@ -1,4 +1,5 @@
 // The matrix dialog, the table over a Matrix control and the CSV export.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <sys/resource.h>
@@ -54,6 +55,51 @@
     s.columns = {{1, 2}, {3, 4}};
     s.textLabels = {u"x", u"y"};
     return s;
+}
+
+// Labelled() with four rows, oldest first. No two rows share a label or a value, and the labels
+// differ in length, so a row in the wrong place or a label beside the wrong cells shows.
+MatrixSpec FourRows() {
+    MatrixSpec s = Labelled();
+    s.textLabels = {u"w", u"xx", u"y", u"zzz"};
+    s.columns = {{1, 2, 3, 4}, {10, 40, 20, 30}};
+    return s;
+}
+
+// The rows of FourRows() as a full ring holds them: the oldest in buffer row `oldest` (1 to 3),
+// the others after it and on from buffer row 0.
+std::unique_ptr<CCtrl> MakeRing(int oldest) {
+    MatrixSpec s = FourRows();
+    const auto turn = [oldest](auto& rows) {
+        std::rotate(rows.begin(), rows.end() - oldest, rows.end());
+    };
+    turn(s.textLabels);
+    for (auto& column : s.columns) turn(column);
+    auto ctrl = MakeMatrix(s);
+    ctrl->m_nRows = -oldest;
+    return ctrl;
+}
+
+// One text per row of the model, its cells joined by '|'.
+QStringList ShownRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The control's chart alone, on white.
+QImage ChartImage(const CCtrl& ctrl, bool full) {
+    QImage image(400, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawMatrixChart(p, image.rect(), ctrl, full);
+    p.end();
+    return image;
 }
 
 // Returns the first push button whose text matches exactly, or nullptr; several tests dereference
@@ -145,6 +191,17 @@
     }
 }
 
+TEST(MatrixCsvText, AFullRingIsWrittenOldestRowFirst) {
+    const QByteArray expected("\"When\",\"a\",\"b\"\r\n"
+                              "w,1,10\r\nxx,2,40\r\ny,3,20\r\nzzz,4,30\r\n");
+    auto straight = MakeMatrix(FourRows());
+    EXPECT_EQ(MatrixCsv(*straight, QLatin1Char(',')), expected);
+    for (int oldest : {1, 2, 3}) {
+        auto ring = MakeRing(oldest);
+        EXPECT_EQ(MatrixCsv(*ring, QLatin1Char(',')), expected) << "oldest in row " << oldest;
+    }
+}
+
 TEST(MatrixTable, ColumnsTextsAlignmentAndCopy) {
     auto ctrl = MakeMatrix(Labelled());
     QTableView view;
@@ -174,6 +231,27 @@
     // one line per row with an empty field for each unselected cell, giving "a\tb\n1\t\n\t4\n".
     view.actions().first()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb\n1\t\n\t4\n");
+}
+
+TEST(MatrixTable, AFullRingIsShownAndCopiedOldestRowFirst) {
+    const QStringList expected = {"w|1|10", "xx|2|40", "y|3|20", "zzz|4|30"};
+    for (int oldest : {1, 2, 3}) {
+        auto ring = MakeRing(oldest);
+        QTableView view;
+        AttachMatrixViews(*ring, nullptr, &view);
+        const QAbstractItemModel* model = view.model();
+        EXPECT_EQ(ShownRows(*model), expected) << "oldest in row " << oldest;
+
+        // Cleared, so that the text of the round before cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        view.selectionModel()->select(QItemSelection(model->index(0, 0), model->index(3, 2)),
+                                      QItemSelectionModel::Select);
+        ASSERT_FALSE(view.actions().isEmpty());
+        view.actions().first()->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  "When\ta\tb\nw\t1\t10\nxx\t2\t40\ny\t3\t20\nzzz\t4\t30\n")
+            << "oldest in row " << oldest;
+    }
 }
 
 TEST(MatrixDialog, OpensInTheStylesViewAndHashSwitches) {
@@ -317,6 +395,27 @@
     box = dialog.findChild<QMessageBox*>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "File open error");
+}
+
+TEST(MatrixDialog, FollowsAFullRingThatMovesOn) {
+    QTemporaryDir dir;
+    auto ring = MakeRing(1);
+    CMatrixDlg dialog(*ring);
+    dialog.show();
+    EXPECT_EQ(ShownRows(*dialog.Model()),
+              (QStringList{"w|1|10", "xx|2|40", "y|3|20", "zzz|4|30"}));
+
+    // Row w arrives again in the oldest row's place: as many rows as before, in another order.
+    ring->m_nRows = -2;
+    dialog.SetMatrixData();
+    dialog.Model()->Sync();
+    EXPECT_EQ(ShownRows(*dialog.Model()),
+              (QStringList{"xx|2|40", "y|3|20", "zzz|4|30", "w|1|10"}));
+    const QString path = QDir(dir.path()).filePath("ring.csv");
+    dialog.WriteCsv(path, QLatin1Char(';'));
+    EXPECT_FALSE(dialog.findChild<QMessageBox*>());
+    EXPECT_EQ(Read(path), QByteArray("\"When\";\"a\";\"b\"\r\n"
+                                     "xx;2;40\r\ny;3;20\r\nzzz;4;30\r\nw;1;10\r\n"));
 }
 
 TEST(MatrixDialog, SavesTheChartAsPngOrSvg) {
@@ -441,6 +540,25 @@
     EXPECT_FALSE(dialog);
 }
 
+TEST(MatrixViews, AFullRingLooksLikeItsRowsInOrder) {
+    auto straight = MakeMatrix(FourRows());
+    for (bool full : {true, false}) {
+        const QImage expected = ChartImage(*straight, full);
+        auto ring = MakeRing(3);
+        EXPECT_EQ(ChartImage(*ring, full), expected) << "full " << full;
+        // Read from buffer row 0 the same cells give another picture, so the order does show.
+        ring->m_nRows = ring->m_nMaxRows;
+        EXPECT_NE(ChartImage(*ring, full), expected) << "full " << full;
+    }
+
+    auto ring = MakeRing(2);
+    QWidget chart;
+    QTableView table;
+    AttachMatrixViews(*ring, &chart, &table);
+    RefreshMatrixViews(*ring, &chart, &table);
+    EXPECT_EQ(ring->m_nListRows, 4); // though m_nRows is -2
+}
+
 TEST(MatrixTable, AbsurdDimensionsStayBounded) {
     auto ctrl = MakeMatrix(TwoColumns());
     ctrl->m_nCols = INT_MAX; // announced far beyond the buffers
